Both China server tests judge the giant block by what `blockOf` reads off a board, yet nothing tests that reading. A mistake in it could let a bad board through unnoticed. Its result also omits the shift its comment describes, and a board with misplaced tiles is counted as a cut block in the 200-spin test. Please cover the reading with hand-made boards: no block, every visible shift, a covered cell and misplaced tiles. The result should report the shift, a two-block fault should state both shifts, and faulty boards should count as neither whole nor cut.

`blockOf` is the only judge of the giant block in this file. It walks a board, skips ids that are not tiles, and derives from each tile how far down the block is shifted. It then answers with `none`, `whole` and `fault`. The 200-spin test expects an empty `fault` on each board and sorts the boards into whole and cut by this answer. If the reading is wrong, these checks can pass for the wrong reason, and no check would show it.

The server tests cannot expose such a mistake by themselves. They see the boards that one seeded server produces, which should all be good ones, so the branches that set `fault` are probably never taken in a passing run. A comparison that is wrong in one of those branches would leave the tests green. The way to exercise them is to hand `blockOf` boards whose right answer is known in advance, including boards the server should never send.

The result type also falls short of its own comment. The comment speaks of the rows the picture is shifted by, with the block's top row on board row `shift`, but `Block` has no such member. The number lives in a local variable of `blockOf` and is reduced to the boolean `whole` at the end. A test on hand-made boards could therefore tell shift 0 from the others, but it could not tell -1 from 3.

There is a smaller flaw in how the 200-spin test counts. It skips a board only when `block.none` is true, and otherwise increments `whole` or `cut` according to `block.whole`. A faulty board returns early with `none` false and `whole` false, so it is counted as cut. The `EXPECT_EQ` on the fault does fail in that case, but it is not fatal, so the loop goes on and the later `EXPECT_GT(cut, 0)` can be satisfied by a board that has no proper block at all.

Take a whole block with one extra tile on reel 5. Under the present lines the scan reads reels 1 to 4, then meets the extra tile and returns the fault "a tile on reel 5", and the caller increments `cut`. With the new lines the fault text is the same, but `landed()` is false because `fault` is not empty, so the loop continues without touching either counter.

I keep `none` and `fault` as data, add `shift` as a member, and make whole and cut derived answers. `landed()` means there are tiles and no fault, `whole()` is a landed block with shift 0, and `cut()` is a landed block with any other shift. Deriving them means the three answers cannot contradict each other, whereas a stored `whole` flag next to a stored `shift` would be two records of one fact. It also gives the counting loop one condition to ask for.

With `shift` in the result, `shiftKnown` is no longer needed. I read `none` into a local `first` just before it is set to false. Every path that records a fault returns at once, so when the scan reaches the shift comparison with `first` false, an earlier tile has already passed all the checks and stored its shift. The comparison then behaves as it does today. On a two-block fault, `shift` keeps the value of the tiles read earlier.

The two-block fault can now say more. Today it is the bare text "tiles of two blocks", which leaves the reader to work out where they stand. Suppose a whole block has the tile with id 37 placed at the top of reel 4. That is tile 7, from the block's second row, so its shift is 0 - 1 = -1, while the tiles on reels 1 to 3 gave 0. The new text is "tiles of two blocks, shifted by 0 and -1". The text for a tile on an outside reel stays as it is.

For the hand-made boards I want one builder that places the block by its shift, not a set of literal grids. It fills a board with an ordinary symbol, then writes each of the 16 tiles at row `tile / 4 + shift` of reel `tile % 4 + 1` when that row is on the board. Literal grids would be easy to mistype and long to read. The builder states the layout in the forward direction and `blockOf` inverts it, so the two check each other.

The builder needs the rows per reel, which the 200-spin test holds in a local vector of 3, 4, 4, 4, 4 and 3. I move that vector to namespace scope and use it in both places, so the made boards have exactly the shape that the server's boards are required to have. The `ASSERT_EQ` on the shape compares against the same numbers as before, so this check loses nothing.

The good boards cover the whole range of the shift. On a middle reel of four rows, a block four rows tall shows at least one row for shifts -3 to 3, so I loop over all seven and expect the shift back, with `whole()` only at 0 and `cut()` otherwise. At shift 4 the block is off the board and the answer must be `none`. On that same board I also place 29 and 46, the ids just outside the tile range, because an off-by-one in the range would show there.

A comment in the loop says the ticket may stand on a cell that the block would cover, and this deserves its own case. I replace each of the 16 cells of a whole block in turn and expect it still to be read as whole, with no fault. The top left cell matters most, since it is normally the first tile the scan meets. I do not use the ticket's real id, because `blockOf` only asks whether an id is a tile. I also add no new demand on the server's boards about covered cells, since how many tickets a board may hold would still have to be checked.

The bad boards each start from a whole block and break one rule: a tile on reel 0, one on reel 5, a tile in another reel's column, and a tile from a second shift. Each case should pin the exact fault text and confirm that the block counts as neither landed, whole nor cut. These cases need neither the server process nor the harness, so they are plain `TEST`s placed ahead of the fixture. If the reading breaks, they should fail at once and point at the reader, not at the server.

@@ -2,7 +2,8 @@
 // scene, the machine opens on its history and auto-spins twenty times and through a free-spin series
 // without an error, the giant block landing on the way, the shown balance staying the server's and
 // no log line holding the player's token; and the server's boards, spin by spin, hold the block whole
-// or cut on reels 1 to 4 only.
+// or cut on reels 1 to 4 only. What reads the block off a board is tested first, on boards made by
+// hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,18 +35,21 @@
 // `shift`), or why the tiles are not one block of reels 1 to 4. No tile at all: `none`.
 struct Block {
     bool none = true;
-    bool whole = false;
+    int shift = 0;
     std::string fault;
+    // The tiles are one block, each in its place; then it is either whole or cut.
+    bool landed() const { return !none && fault.empty(); }
+    bool whole() const { return landed() && shift == 0; }
+    bool cut() const { return landed() && shift != 0; }
 };
 Block blockOf(const std::vector<std::vector<int> >& matrix) {
     Block b;
-    bool shiftKnown = false;
-    int shift = 0;
     for (size_t reel = 0; reel < matrix.size(); ++reel) {
         for (size_t row = 0; row < matrix[reel].size(); ++row) {
             const int id = matrix[reel][row];
             // The ticket may stand on a cell the block would cover.
             if (!isTile(id)) continue;
+            const bool first = b.none;
             b.none = false;
             if (reel < 1 || reel > 4) {
                 b.fault = "a tile on reel " + std::to_string(reel);
@@ -57,16 +61,92 @@
                 return b;
             }
             const int here = static_cast<int>(row) - tile / 4;
-            if (shiftKnown && here != shift) {
-                b.fault = "tiles of two blocks";
+            if (!first && here != b.shift) {
+                b.fault = "tiles of two blocks, shifted by " + std::to_string(b.shift) + " and " +
+                          std::to_string(here);
                 return b;
             }
-            shift = here;
-            shiftKnown = true;
+            b.shift = here;
         }
     }
-    b.whole = shiftKnown && shift == 0;
     return b;
+}
+
+// The rows of each reel of China's board.
+const std::vector<size_t> kRowsOfReels = {3, 4, 4, 4, 4, 3};
+// An id that is no tile of the block.
+constexpr int kNoTile = 1;
+
+// A board made by hand: the block shifted by `shift` rows, as much of it as the board shows, and
+// kNoTile on every other cell.
+std::vector<std::vector<int> > boardWithBlock(int shift) {
+    std::vector<std::vector<int> > matrix;
+    for (const size_t rows : kRowsOfReels) matrix.emplace_back(rows, kNoTile);
+    for (int tile = 0; tile <= kLastTile - kFirstTile; ++tile) {
+        const int row = tile / 4 + shift;
+        if (row < 0 || row > 3) continue;
+        matrix[static_cast<size_t>(tile % 4 + 1)][static_cast<size_t>(row)] = kFirstTile + tile;
+    }
+    return matrix;
+}
+
+// The board's tiles are not one block: the fault says why, and it counts as neither whole nor cut.
+void expectFault(const std::vector<std::vector<int> >& matrix, const std::string& fault) {
+    const Block block = blockOf(matrix);
+    EXPECT_EQ(block.fault, fault);
+    EXPECT_FALSE(block.none);
+    EXPECT_FALSE(block.landed());
+    EXPECT_FALSE(block.whole());
+    EXPECT_FALSE(block.cut());
+}
+
+TEST(ChinaBlockReaderTest, ABoardWithoutATileHasNoBlock) {
+    std::vector<std::vector<int> > matrix = boardWithBlock(4);  // shifted off the board
+    matrix[1][0] = kFirstTile - 1;
+    matrix[4][3] = kLastTile + 1;
+    const Block block = blockOf(matrix);
+    EXPECT_TRUE(block.none);
+    EXPECT_FALSE(block.landed());
+    EXPECT_EQ(block.fault, "");
+}
+
+TEST(ChinaBlockReaderTest, TheBlockIsReadAtEveryShiftThatShowsARowOfIt) {
+    for (int shift = -3; shift <= 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Block block = blockOf(boardWithBlock(shift));
+        EXPECT_EQ(block.fault, "");
+        EXPECT_EQ(block.shift, shift);
+        EXPECT_EQ(block.whole(), shift == 0);
+        EXPECT_EQ(block.cut(), shift != 0);
+    }
+}
+
+TEST(ChinaBlockReaderTest, ABlockWithOneCellCoveredIsStillWhole) {
+    for (size_t reel = 1; reel <= 4; ++reel) {
+        for (size_t row = 0; row < kRowsOfReels[reel]; ++row) {
+            SCOPED_TRACE("reel " + std::to_string(reel) + ", row " + std::to_string(row));
+            std::vector<std::vector<int> > matrix = boardWithBlock(0);
+            matrix[reel][row] = kNoTile;
+            const Block block = blockOf(matrix);
+            EXPECT_EQ(block.fault, "");
+            EXPECT_TRUE(block.whole());
+        }
+    }
+}
+
+TEST(ChinaBlockReaderTest, ATileOutOfItsPlaceIsAFault) {
+    std::vector<std::vector<int> > matrix = boardWithBlock(0);
+    matrix[0][1] = kFirstTile;
+    expectFault(matrix, "a tile on reel 0");
+    matrix = boardWithBlock(0);
+    matrix[5][2] = kLastTile;
+    expectFault(matrix, "a tile on reel 5");
+    matrix = boardWithBlock(0);
+    matrix[2][0] = kFirstTile;
+    expectFault(matrix, "tile 0 on reel 2");
+    matrix = boardWithBlock(0);
+    matrix[4][0] = kFirstTile + 7;  // of the block's second row, on the board's first
+    expectFault(matrix, "tiles of two blocks, shifted by 0 and -1");
 }
 
 class ChinaDemoServerTest : public testing_support::DemoMachineTest {
@@ -103,7 +183,6 @@
 TEST_F(ChinaDemoServerTest, TheServersBoardsFitTheReelsAndHoldTheBlockWholeOrCutOnReelsOneToFour) {
     ASSERT_TRUE(guest.logIn(h));
     const GameInfo info = DemoGuest::machine("china");
-    const std::vector<size_t> rows = {3, 4, 4, 4, 4, 3};
     int whole = 0, cut = 0, tileLines = 0;
     for (int spin = 0; spin < 200; ++spin) {
         SCOPED_TRACE("spin " + std::to_string(spin + 1));
@@ -114,11 +193,11 @@
         const SpinData& record = request->m_spinDatas.back();
         std::vector<size_t> shape;
         for (const std::vector<int>& column : record.matrix) shape.push_back(column.size());
-        ASSERT_EQ(shape, rows);
+        ASSERT_EQ(shape, kRowsOfReels);
         const Block block = blockOf(record.matrix);
         EXPECT_EQ(block.fault, "");
-        if (block.none) continue;
-        ++(block.whole ? whole : cut);
+        if (!block.landed()) continue;
+        ++(block.whole() ? whole : cut);
         // A tile on a winning line counts as the wild: the line runs on over it.
         for (const Combination& line : record.combinations) {
             for (size_t reel = 0; reel < line.lineChoose.size() && reel < line.winLine.size(); ++reel) {
